The free-space functions handle bad arguments badly. FreeBlocks and IsFreeBlock take kNoBlock, the plan lookups' "not found" answer, and read the plan with it. FirstFit accepts a requested prefix longer than the address family has, where AlignedFit reports 0. FreeAddresses, AlignedFit and FirstFit also trust the prefix of the blocks they are given, and FirstFit trusts that those blocks have no host bits set. Such blocks, and kNoBlock, should be refused with std::invalid_argument and a message that says what was wrong. A requested prefix that is too long should find nothing in FirstFit. Results for valid arguments must stay as they are.

The functions here assume that every argument is good, and they differ in what happens when one is not. AlignedFit tests the requested prefix against both the free block and the family, and returns 0 when it is outside. FirstFit answers the companion question, which blocks rather than how many, but it only tests `block.prefix > prefix`. IsFreeBlock and FreeBlocks pass their id straight to the plan. None of them says anything when the argument makes no sense.

The clearest fault is in FirstFit. Take the free block 10.0.0.0/30 and a requested prefix of 33. The test `30 > 33` is false, so the block is accepted, and the shift becomes `(32 - 33) % 128`, which is -1 in C++. Shifting by a negative amount is undefined behaviour. Even if the program survives that, the loop pushes its first entry before it looks at `step`, so the caller can receive 10.0.0.0/33, which is not a network. AlignedFit returns 0 for the same two arguments.

I want the two functions to agree, so I put the condition in one small helper, `PrefixFitsIn`, and both call it. For the /30 and prefix 33, FirstFit then skips the block and returns an empty list. I do not throw here. A prefix that is too long for the family is a question with a sensible answer, namely that nothing fits, and FirstFit already returns fewer blocks than asked when they do not fit. The allocate command passes FirstFit a prefix that probably comes from the user, so an empty result is also the gentler outcome there.

kNoBlock is a different case. The plan's lookups by address and by network return it when they find no block, so it is the value that a caller holds after forgetting to check. `isLeaf` indexes the node array with the id and no bounds check, so IsFreeBlock(plan, kNoBlock) reads element 0xFFFFFFFF. FreeBlocks asks for the network of `within` before anything else, and probably reads the array in the same way. The likely result is a crash far from the mistake, or a garbage answer.

For this I throw std::invalid_argument instead of returning false or an empty list. An empty list from FreeBlocks already means that the block is full, and false from IsFreeBlock means that the block is split or in use. Either answer would turn a missing check into a believable statement about the plan. The project's Problem type describes refused input, and these functions have no way to return one without a change of signature. A programming error suits an exception better, and the message names the function that was called and the constant.

The check covers kNoBlock only. I considered comparing the id with `blockCount()`, but that is the number of live blocks, and ids are reused after a join or a clear, so a valid id can be larger than the count. A stale id from before a join therefore stays the caller's responsibility, and the comment on `RequireBlock` says so. A check that rejected good ids would be worse than none.

The third weakness is the prefix of the blocks in the list. IpNetwork is a plain aggregate with an int prefix, so anyone can build one with an impossible value. FreeAddresses given an IPv4 block with prefix 40 asks AddressesIn for 2^(32 - 40), an exponent below the 0 to 128 that PowerOfTwo is declared for. With the new check it throws "FreeAddresses: block prefix /40 is outside /0 to /32". The range comes from FamilyBits, so an IPv6 block is measured against 128.

AlignedFit needs the same check because its existing test does not always catch a bad block. For an IPv4 block of prefix 40 no requested prefix passes both conditions, so it quietly gives 0. For a negative block prefix it goes on to PowerOfTwo with an exponent that is too large for the block. Refusing the block first separates a bad free block from a request that simply does not fit. In FirstFit the check comes after the test that enough blocks were found, so a block that the search does not reach is not examined.

FirstFit has one more assumption that the counting functions do not share: it starts at the block's own address. If someone passes 10.0.0.1/24 and asks for a /25, the first entry today is 10.0.0.1/25, which breaks the promise that the results are aligned. I compare the block with NetworkOf its address and prefix, and throw "FirstFit: free block 10.0.0.1/24 has host bits set" when they differ. I keep this out of FreeAddresses and AlignedFit, because a size depends on the prefix and the family alone.

Rounding such a block down to 10.0.0.0/24 would be the other option, but then FirstFit could offer an address that the caller's list never contained. For an allocator that is the wrong direction to guess in. The prefix check has to run before the NetworkOf comparison, so that NetworkOf is never handed a prefix outside the family.

Valid calls should not notice any of this. The step calculation and the loop stay as they are, including the `% 128` for an IPv6 prefix of 0. Once the prefix is known to fit, the shift before the remainder is between 0 and 128, so the remainder only changes the 128 case, and the comment can now state that. ::/0 with prefix 0 and a count of 3 still gives the single block ::/0. The extra work is a few comparisons per block, and the message strings are built only when something is thrown.

Tests should pin down both kinds of outcome. FirstFit on an IPv4 block with prefixes 33 and 64 should return an empty list, and prefix 32 should still return single addresses. IsFreeBlock and FreeBlocks with kNoBlock should throw std::invalid_argument. FreeAddresses, AlignedFit and FirstFit should throw for block prefixes -1 and 40 in IPv4, while an IPv6 block of prefix 40 is accepted. A hand-built 10.0.0.1/24 should make FirstFit throw, and AlignedFit should still count two /25 blocks in it.

@@ -2,15 +2,54 @@
  * Finds and measures the free space of a root or a group. FreeBlocks walks the tree in address
  * order, merges adjacent free leaves into runs, and turns each run into aligned networks. The
  * other functions only read that list. FirstFit and LargestFreeBlock rely on its address order.
+ *
+ * An argument that can only be a caller's mistake (kNoBlock, a block that is no network) throws
+ * std::invalid_argument. A requested prefix that does not fit is no mistake: it finds nothing.
  */
 #include "plan/FreeSpace.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel {
 
+namespace {
+
+// The plan's lookups answer kNoBlock when they find nothing, and the plan reads its blocks by id
+// unchecked. An empty or false answer would pass for "no free space", so the id is refused. An id
+// kept across a join cannot be told from a good one and stays the caller's to avoid.
+void RequireBlock(BlockId id, const char* caller)
+{
+    if (id == kNoBlock) {
+        throw std::invalid_argument(std::string(caller) + ": the block id is kNoBlock");
+    }
+}
+
+// A block's size is 2^(bits - prefix), which is a number of addresses only for a prefix of the
+// block's own family.
+void RequirePrefix(const IpNetwork& block, const char* caller)
+{
+    const int bits = FamilyBits(block.address.family);
+    if (block.prefix < 0 || block.prefix > bits) {
+        throw std::invalid_argument(std::string(caller) + ": block prefix /" +
+                                    std::to_string(block.prefix) + " is outside /0 to /" +
+                                    std::to_string(bits));
+    }
+}
+
+// Whether a /prefix block can lie inside `block`: no larger than it, and no longer a prefix than
+// the family has. AlignedFit and FirstFit share it so that the count and the list agree.
+bool PrefixFitsIn(const IpNetwork& block, int prefix)
+{
+    return prefix >= block.prefix && prefix <= FamilyBits(block.address.family);
+}
+
+} // namespace
+
 bool IsFreeBlock(const Plan& plan, BlockId id)
 {
+    RequireBlock(id, "IsFreeBlock");
     // Only leaves qualify, so a split block is never itself free, even when all its leaves are.
     if (!plan.isLeaf(id)) {
         return false;
@@ -24,6 +63,7 @@
 
 std::vector<IpNetwork> FreeBlocks(const Plan& plan, BlockId within)
 {
+    RequireBlock(within, "FreeBlocks");
     const Family family = plan.network(within).address.family;
     std::vector<IpNetwork> free;
     std::optional<std::pair<uint128, uint128>> run;
@@ -68,6 +108,7 @@
 {
     AddressCount sum;
     for (const IpNetwork& block : free) {
+        RequirePrefix(block, "FreeAddresses");
         sum = sum + AddressesIn(block);
     }
     return sum;
@@ -75,11 +116,12 @@
 
 AddressCount AlignedFit(const IpNetwork& freeBlock, int prefix)
 {
-    if (prefix < freeBlock.prefix || prefix > FamilyBits(freeBlock.address.family)) {
+    RequirePrefix(freeBlock, "AlignedFit");
+    // A prefix shorter than the block's, or longer than the family has, gives 0.
+    if (!PrefixFitsIn(freeBlock, prefix)) {
         return {};
     }
-    // A /22 free block holds 2^(24-22) = 4 aligned /24s. A prefix shorter than the block, or wider
-    // than the family, gives 0.
+    // A /22 free block holds 2^(24-22) = 4 aligned /24s.
     return PowerOfTwo(prefix - freeBlock.prefix);
 }
 
@@ -103,11 +145,19 @@
         if (found.size() == count) {
             break;
         }
-        if (block.prefix > prefix) {
+        RequirePrefix(block, "FirstFit");
+        // The search starts at the block's own address, so host bits there would end up in every
+        // network found.
+        if (NetworkOf(block.address, block.prefix) != block) {
+            throw std::invalid_argument("FirstFit: free block " + FormatNetwork(block) +
+                                        " has host bits set");
+        }
+        if (!PrefixFitsIn(block, prefix)) {
             continue;
         }
         const Family family = block.address.family;
-        // step is the size of one /prefix block. For IPv6 prefix 0 the % 128 makes the shift 0, so
+        // step is the size of one /prefix block. The prefix fits the family, so the shift is 0 to
+        // 128 before the % 128, which changes only the 128 of IPv6 prefix 0: the shift is then 0,
         // step is 1, and the prefix == 0 test stops the loop after one block.
         const uint128 step = uint128{1} << (FamilyBits(family) - prefix) % 128;
         const uint128 last = LastAddress(block).value;
